The account and bank-code checks accept a caption naming the field being checked, but these tests never pass one. A lost or misplaced caption would go unnoticed, leaving users unsure which field is wrong. Please cover captioned messages, both returned and shown in dialogs.

`OverCisloUctu` and `OverKodBanky` take an optional last argument, `pole`, and the header promises that each message then names that field first, in the form "Účet: Číslo obsahuje ...". The dialog test calls the bool overloads with the number, or the code and the set of known codes, and the dialog service only, so every text it compares is a bare message. If the prefix were dropped, or applied to one message only, these checks would still pass.

I put the returned messages in a test of their own. The alternative is a caption column in the existing case tables, but nearly every row would leave it empty, and the few rows that matter would be hard to find. The account case I want most is one with two faults, because it shows that the caption is repeated on each message and not just put before the first. For "1234567-12345678901" with the caption "Účet", the returned list must be "Účet: " plus `kPredcisli`, then "Účet: " plus `kDlouhe`. For the bank code "08a0" with "Banka", it must be "Banka: " plus `kZnaky`.

The edge case is a failure that has no message. The account "123456" fails only on its sum, and "0801" is well formed but unknown. A caption must not turn either into a message such as "Banka: " with nothing after it, so both message lists have to stay empty when a caption is passed.

The bool overloads need their own check, since they have to hand the caption on. The dialog test already ends by requiring that `dialogs.texts()` is empty, so I can continue from there without another `clear()`. At present, "0801" without a caption records no text. After the new calls, "12a457" with "Účet" and "080" with "Banka" must record "Účet: " plus `kZnaky` and "Banka: " plus `kCtyrmistny`, in that order. The expectations follow the format the header documents, so the program itself should not need to change.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST(OvereniUctuTest, TheFieldCaptionComesFirstInEachMessage) {
+    const QString ucet = QStringLiteral("Účet");
+    const QString banka = QStringLiteral("Banka");
+    const QSet<QString> kody{QStringLiteral("0800")};
+    EXPECT_EQ(OvereniUctu::OverCisloUctu(QStringLiteral("1234567-12345678901"), ucet).zpravy,
+              (QStringList{QStringLiteral("Účet: ") + kPredcisli, QStringLiteral("Účet: ") + kDlouhe}));
+    EXPECT_EQ(OvereniUctu::OverKodBanky(QStringLiteral("08a0"), kody, banka).zpravy,
+              QStringList{QStringLiteral("Banka: ") + kZnaky});
+    // A failed sum and an unknown code stay without a message, caption or not.
+    EXPECT_TRUE(OvereniUctu::OverCisloUctu(QStringLiteral("123456"), ucet).zpravy.isEmpty());
+    EXPECT_TRUE(OvereniUctu::OverKodBanky(QStringLiteral("0801"), kody, banka).zpravy.isEmpty());
+}
+
 TEST(OvereniUctuTest, TheMessagesAreShownThroughTheDialogService) {
     RecordingDialogService dialogs;
     // The bool form returns the verdict and shows the same messages, in the same order, through
@@ -106,6 +119,12 @@
     EXPECT_FALSE(OvereniUctu::OverKodBanky(QStringLiteral("0801"), {QStringLiteral("0800")}, dialogs));
     // Neither the valid account nor the unknown bank code showed a dialog.
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    // With a field caption the dialogs show the messages that name the field.
+    EXPECT_FALSE(OvereniUctu::OverCisloUctu(QStringLiteral("12a457"), dialogs, QStringLiteral("Účet")));
+    EXPECT_FALSE(OvereniUctu::OverKodBanky(QStringLiteral("080"), {QStringLiteral("0800")}, dialogs,
+                                           QStringLiteral("Banka")));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Účet: ") + kZnaky,
+                                            QStringLiteral("Banka: ") + kCtyrmistny}));
 }
 
 TEST(OvereniUctuTest, TheSystemCodeListKnowsEveryCzechBankCode) {
